The CIX scan is tied to one family of compilers and one processor family. It finds the next candidate byte with a GCC/Clang builtin, so it does not build with MSVC. Its fast 16-bytes-at-a-time search also needs `__SSE2__`, so 64-bit ARM machines compare one byte at a time, and so would MSVC on x64, which has SSE2 but does not define that macro. Please make the scan build with MSVC, and give it a vector search on MSVC x64 and on little-endian 64-bit ARM. The scan must produce the same results on every platform.

The scan walks the file in steps of 64 bytes. For each step, `candidates` returns a 64-bit mask with bit k set when byte `base + k` is '=' or 'B'. The loop in `run` then takes the lowest set bit, computes the position `i` from it, clears the bit and handles the byte. Both halves of this scheme depend on the toolchain.

The first dependency is a hard one. `run` calls `__builtin_ctzll`, which GCC and Clang provide and MSVC does not, so under MSVC the name is simply unknown and the file does not compile. No preprocessor branch offers an alternative.

The second dependency is softer but easy to miss. The vector code sits behind `defined(__SSE2__)`. MSVC does not define that macro even for x64, where SSE2 is always present; it describes the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86. So if I replaced only the builtin, an MSVC build would compile and then quietly use the fallback loop, which tests 64 bytes one after the other. A 64-bit ARM build lands in that same loop today, although NEON is a baseline feature there.

I want to make the choice of instruction set once, next to the includes, and express it as `CIX_SCAN_SSE2` or `CIX_SCAN_NEON`. The include and the body of `candidates` must always agree on this choice. If the longer condition were repeated in both places, the two copies could drift apart, and the result would be intrinsics used without their header. With one macro per path, `candidates` only has to ask which path was chosen, and the plain loop remains for everything else.

For the bit index I considered `std::countr_zero` from `<bit>`, which would be the neatest answer. It needs C++20, though, and what I can rely on here is C++17, as the structured binding and `std::from_chars` suggest; whether the build sets anything newer would still have to be checked. A small `lowest_bit` helper avoids the question. GCC and Clang keep `__builtin_ctzll`, so their behaviour does not change. 64-bit MSVC uses `_BitScanForward64`. 32-bit MSVC lacks that intrinsic, so the helper scans the low half with `_BitScanForward` and, if that half is empty, scans the high half and adds 32. Any other compiler gets a shift loop that is slow but correct.

Clang on Windows needs some care, because it can define `_MSC_VER` as well as `__clang__`. The helper therefore tests for `__GNUC__` or `__clang__` first, and `<intrin.h>` is included only when `_MSC_VER` is defined and `__clang__` is not. All of these functions are unusable for a zero argument: the builtin is undefined there and the shift loop would never end. The only call sits inside `while (mask)`, so the argument is never zero, and I state that requirement in the helper's comment.

NEON has no direct counterpart to `_mm_movemask_epi8`, so that path needs its own reduction. A comparison leaves 0xFF or 0x00 in each byte. I mask each byte with a weight of 1, 2, 4 up to 128, repeated for both halves of a register, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition shrink four registers to eight bytes, each holding the bits of eight input bytes in order. No sum can overflow, because the eight weights are distinct bits and add up to at most 255. I load the weights from an array with `vld1q_u8`, since brace initialisation of a NEON type is not portable to MSVC.

The final step reads those eight bytes as one 64-bit integer, which puts the first byte in the lowest bits only when the lanes are little-endian. A big-endian ARM build would need different handling, and I have no reason to support it specially. The condition excludes it through `__AARCH64EB__`, so it stays on the byte loop, which does not depend on byte order. 32-bit ARM stays there too, because `vpaddq_u8` exists only on the 64-bit architecture.

As a first example, take a step that starts with `X=1`, a newline and then `BEGIN `, with no other '=' or 'B'. The '=' is at offset 1 and the 'B' at offset 4, so the mask is 0x12. The SSE2 code and the byte loop produce this today. On the NEON path, lanes 1 and 4 of the first register carry weights 2 and 16, which add up to 18, that is 0x12 in the lowest byte. `lowest_bit` then returns 1, and after that bit is cleared it returns 4, as the builtin does.

A second example checks the order of the registers. Let the only hit be an '=' at offset 17. It lies in lane 1 of the second register with weight 2. The pairwise additions move it to byte 8, then byte 4, then byte 2 of the result, which gives 0x20000. That is bit 17, the same value the byte loop computes with `<< k`. On 32-bit MSVC, a mask whose only bit is 40 has an empty low half; the high half gives 8, and adding 32 yields 40.

Reading past the end of the text is no new concern. The NEON code loads from the same `s` as the SSE2 code, at offsets 0, 16, 32 and 48, so it stays within the 64 bytes that the existing loads already cover. The machining code and the benchmark both call `scan` with a view and a reusable result, and neither that signature nor the meaning of the mask changes for them.

A test should pin down the results rather than the chosen path, so that the same cases run on each platform. I would place a single `X=5` so that its '=' falls on offsets 15, 16, 31, 32, 63 and 64, and check that the value is found each time with the right `begin`. A text containing several keys and a `BEGIN ` within one step checks the order, because the first value of a key wins. The existing benchmark can then show what the vector path brings on ARM; I make no claim about the size of the gain before measuring it.

@@ -4,8 +4,18 @@
 
 #include <QChar>
 
-#if defined(__SSE2__)
+// The instruction set Scanner::candidates uses; without one it goes byte by byte.
+// MSVC does not define __SSE2__: x64 always has it, 32-bit x86 from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CIX_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define CIX_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 #include <charconv>
@@ -26,6 +36,31 @@
 inline bool is_ascii_word(unsigned char c)
 {
     return is_ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// Index of the lowest set bit of `mask`, which must not be zero.
+inline size_t lowest_bit(uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_ctzll(mask));
+#elif defined(_MSC_VER)
+    unsigned long index = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&index, mask);
+#else
+    // No 64-bit scan on 32-bit targets: the low half first, then the high one.
+    if (!_BitScanForward(&index, static_cast<unsigned long>(mask))) {
+        _BitScanForward(&index, static_cast<unsigned long>(mask >> 32));
+        index += 32;
+    }
+#endif
+    return index;
+#else
+    size_t index = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++index;
+    return index;
+#endif
 }
 
 // Decodes the UTF-8 sequence that starts at `s` (the text is known to be valid).
@@ -46,6 +81,21 @@
     return cp == U'_' || QChar::isLetterOrNumber(cp);
 }
 
+#if defined(CIX_SCAN_NEON)
+// One bit per byte of four comparison results (each byte 0x00 or 0xFF), the first
+// byte lowest. Every byte keeps the bit of its place among eight; three rounds of
+// pairwise sums then gather each eight into one byte.
+inline uint64_t neon_movemask(const uint8x16_t (&hit)[4])
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], bits), vandq_u8(hit[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], bits), vandq_u8(hit[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 class Scanner
 {
 public:
@@ -61,7 +111,7 @@
         for (size_t base = 0; base < m_n; base += 64) {
             uint64_t mask = candidates(base);
             while (mask) {
-                const size_t i = base + size_t(__builtin_ctzll(mask));
+                const size_t i = base + lowest_bit(mask);
                 mask &= mask - 1;
                 if (m_p[i] == '=')
                     on_equals(i);
@@ -97,7 +147,7 @@
             std::memcpy(tail, s, m_n - base);
             s = tail;
         }
-#if defined(__SSE2__)
+#if defined(CIX_SCAN_SSE2)
         const __m128i eq = _mm_set1_epi8('=');
         const __m128i b = _mm_set1_epi8('B');
         uint64_t mask = 0;
@@ -107,6 +157,15 @@
             mask |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * k);
         }
         return mask;
+#elif defined(CIX_SCAN_NEON)
+        const uint8x16_t eq = vdupq_n_u8('=');
+        const uint8x16_t b = vdupq_n_u8('B');
+        uint8x16_t hit[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(s + 16 * k);
+            hit[k] = vorrq_u8(vceqq_u8(v, eq), vceqq_u8(v, b));
+        }
+        return neon_movemask(hit);
 #else
         uint64_t mask = 0;
         for (int k = 0; k < 64; ++k)
